The flash session table covers a stall and an overall time-out, but never runs with `stallTimeout` 0, the documented way to turn stall detection off. It also cannot notice a session reporting the wrong time limit. Cover both, since users rely on the log to see why a flash was abandoned.

The "stall" row stops at 40 percent with a stall limit of 10 seconds and expects "Flash appears to be stuck!". The "overall time-out" row uses limits of 5 and 20 seconds and expects "Flash took too long!". Neither shows what a stall limit of 0 does, although flasher.h documents 0 as no stall detection. If 0 were taken as a limit that expires at once, these two rows would still pass. The log check also only asks whether `c.logLine` is present, so a second, contradictory limit message would go unnoticed.

The table already has columns for both limits, the expected text, the counts and the time window, so new rows fit better than a separate test. One row repeats the stalled flash with limits 0 and 20. It has to run into the overall limit, so it expects the same text, counts and 20 to 30 second window as the existing time-out row. A second row lets a normal flash succeed with limits 0 and 1800. A third stalls with limits 300 and 20, where a stall limit is set but the overall limit comes first.

For the messages, I compare the presence of each limit line with whether the row names it. I prefer this to an extra column, because `logLine` already says which limit is expected and the check then applies to every row. Rows with a null `logLine` need care: they must expect neither line, so the null test comes before the string comparison.

Take the "overall time-out" row with a log that holds both limit lines. Today `log.Has(c.logLine)` is true and the row passes. With the new check, the stuck line is present while `expected` is false, so the row fails. For the row with limits 0 and 20, only "Flash took too long!" is accepted, and an early stall report also breaks the 20 second lower bound.

@@ -258,6 +258,14 @@
        kTextProgressUnknown, 0, 0, 0, 10, 22, "Quillon: Flash appears to be stuck!\n"},
       {"overall time-out", R"({"outcome": "endless", "duration_ms": 2000})", "[]", 5, 20, kTextProgressUnknown, 0, 0,
        0, 20, 30, "Quillon: Flash took too long!\n"},
+      // A stall limit of 0 is no stall limit: progress that stops runs into the overall one.
+      {"no progress, stall detection off", R"({"outcome": "stall", "stop_percent": 40, "duration_ms": 2000})", "[]",
+       0, 20, kTextProgressUnknown, 0, 0, 0, 20, 30, "Quillon: Flash took too long!\n"},
+      {"success, stall detection off", quick, "[]", 0, 1800, nullptr, 0, 1, 1, 3, 15,
+       "Quillon: Success! Status=2 Percent=100\n"},
+      // A stall limit beyond the overall one is never reached.
+      {"no progress, overall limit first", R"({"outcome": "stall", "stop_percent": 40, "duration_ms": 2000})", "[]",
+       300, 20, kTextProgressUnknown, 0, 0, 0, 20, 30, "Quillon: Flash took too long!\n"},
       {"failed with code 43", R"({"outcome": "fail", "stop_percent": 30, "duration_ms": 2000, "error_code": 43})",
        "[]", 300, 1800, kTextAlreadyQueued, 43, 1, 1, 3, 15,
        "Quillon: Internal management processor error code = 43\n"},
@@ -310,6 +318,11 @@
     EXPECT_LE(seconds, c.maxSeconds);
     if (c.logLine != nullptr) {
       EXPECT_TRUE(log.Has(c.logLine)) << log.Text();
+    }
+    // Each of the two time limits is logged only by the cases that it ends.
+    for (const char* limitLine : {"Quillon: Flash appears to be stuck!\n", "Quillon: Flash took too long!\n"}) {
+      bool expected = c.logLine != nullptr && std::string(limitLine) == c.logLine;
+      EXPECT_EQ(log.Has(limitLine), expected) << limitLine << log.Text();
     }
     // A session that got a result closes last; one left open ends on a query.
     std::vector<WireFlash> wire = sim.FlashRequests();
